Lifecycle hooks may change the tree while a scene is switching off or destroying objects, and those walks do not fully cope. An object that OnDisable switches back on ends up half off. A child that OnDestroy moves out of a dying tree is freed but stays linked. An object placed under a dying one keeps a dead parent. Creating or moving objects during an unload disturbs the list being walked.

Destroyed trees should go completely, including children moved out or added by OnDestroy. Unloading should leave alone objects already moved to another scene, and wake nothing new. Switching back on should win.

Hooks are ordinary game code, and calling SetActive, SetParent or GameObject::Create from them is normal. The switching-on half of Activate already allows for that, but the switching-off half, DestroyNow and Teardown allow for it only in part. I want all three to finish in a consistent state whatever a hook does to the tree, and I want the result to be the same as today when no hook touches it.

The switching-off half of Activate never looks at g.activeInHierarchy_ again after calling OnDisable. If a hook switches the object back on, a nested Activate call turns the components on, and then the outer loop carries on turning the later ones off. Take an object with Transform, Glow and Motor, plus a child Lamp, where Glow's OnDisable calls SetActive(true). Today Glow comes back live, but the outer loop then clears live_ on Motor and switches Lamp off. The object's own flag says active, so another SetActive(true) probably changes nothing.

The right outcome is that the later request wins. After each OnDisable I test g.activeInHierarchy_ and return if it is true, because the nested call has already brought the object up. In the example, Motor never stops being live and Lamp stays on. The loop over the children needs the same test, since a hook on Lamp can just as well switch the parent back on.

Returning there also skips StopAllOf for the component whose hook made the request. That is deliberate, because its OnEnable may just have started routines that must survive. The cost is that a routine it started before the switch-off also keeps running. Stopping routines ahead of OnDisable would avoid this, but it would change what happens to a routine started inside OnDisable, so I leave that order alone.

DestroyNow gathers the subtree after OnDisable, which is sound for re-parenting done by OnDisable. It then runs OnDestroy and unlinks only the root. Suppose Ship has children Sail and Mast, in that order, and Ship's OnDestroy calls DetachChildren. The gathered list is Ship, Mast, Sail, and all three are freed, but only Ship is removed from a sibling list. The scene's roots_ would then keep two pointers to freed transforms, and content code walks the scene's root objects through GetRootGameObjects.

There are two possible meanings for a child that leaves during OnDestroy: it survives, or it goes with the tree. Survival is awkward, because a child that leaves late may already have had its OnDestroy and would live on in a strange state. The present code already frees every gathered object, so I keep that fate and make the links correct. A child that should outlive its parent can still be detached in OnDisable, before the list is gathered.

For this to hold, a child that moves under an active parent must not be switched on just before it is freed. Setting destroyPending_ on the root already stops RefreshActivation from doing that to the root, so I set it on every gathered object. If a hook asks for the destruction of such an object again, the request is harmless, because pending destroys are resolved through the ObjectRegistry and find nothing once the object is gone.

The opposite move matters too. If OnDestroy creates an object under a dying one, or moves an outside object there, that object is not in the list and is left with a parent_ that points to freed memory. After the last hook I look through the children of every listed object and add those not yet known. If one of them had woken, the loop continues and delivers its OnDestroy, and then the search runs again. The loop ends when a search adds nothing, so no hook runs between the final search and the freeing.

The flag cannot double as the record of what is already listed, because a descendant may have had its own Destroy requested in the same frame. A separate std::unordered_set keeps this lookup cheap for large trees, where searching the vector for each child would be quadratic.

Freeing children before parents also needs care once hooks have moved things, because a list gathered earlier may no longer match the tree. I unlink each doomed object whose parent is not doomed, and I gather its present subtree into a second list that is freed in reverse. For an untouched tree that gives one top and the same order as before. In the Ship example there are three tops, each removed from roots_, and the reverse order frees Sail, Mast and then Ship. The sibling list must come from g->scene_, since a hook may have moved an object to the persistent scene, whose roots_ is a different vector.

That makes two walks in DestroyNow, both identical to the one in Adopt. I put the walk into a small local function and use it in all three places, keeping its stack order. That order decides the order in which OnDestroy is called, so it must not change for ordinary trees.

Teardown has a more direct problem: its OnDestroy loops are range-for loops over objects_ and components_. A hook that creates an object in this scene appends to objects_ and may reallocate it under the iterator, and one that moves an object away shrinks it. Going by index is not enough, because Adopt fills a gap with the last object, and that object could be skipped. I copy the object pointers for each round, skip those whose scene_ has changed, and repeat until a round calls no hook. Destruction is deferred to the end of the frame, so the copied pointers should stay valid. The same scene_ test in the first loop keeps an unload from switching off a root that an earlier OnDisable has already moved to another scene.

Teardown also sets running_ to false before anything else. The scene is going away, and a non-running scene delivers no hooks, so an object that OnDisable creates or detaches to the root stays off. Today such an object can be live when it is freed, without an OnDisable. The visible difference is that isRunning() reports false while the unload hooks run. I still have to check that no component relies on it there, although that is probably rare.

Tests should pin down the half-off case, with both a component and a child after the one whose hook reacts. For DestroyNow, they should detach children in OnDestroy and check the scene's roots and objectCount(), and also create a child under the dying object. For Teardown, they should create an object under an existing one in OnDestroy, with enough objects that the vector has to grow, and move a later root to the persistent scene from OnDisable and check that it stays active. One plain tree should confirm that the hook order is unchanged.

@@ -4,12 +4,14 @@
  * decides whether an object should be active and Activate carries that down the subtree;
  * DestroyNow and Teardown switch objects off that way before freeing them. Hooks run in the middle
  * of these walks and may change the tree, so the activation loops go by index or over a copied
- * list. CloneTree copies a tree without activating it, and Counterpart finds the copy of a given
- * component.
+ * list and stop once a hook has reversed the switch. The destroying walks look again for objects
+ * that hooks moved or added. CloneTree copies a tree without activating it, and Counterpart finds
+ * the copy of a given component.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Scene.h"
 #include "platform/scene/Runtime.h"
@@ -59,17 +61,26 @@
   return ref;
 }
 
+namespace {
+
+// Appends root and everything below it to out, each parent before its descendants.
+void AppendSubtree(GameObject& root, std::vector<GameObject*>& out) {
+  std::vector<Transform*> stack{&root.transform()};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    out.push_back(&t->gameObject());
+    for (Transform* c : t->children()) stack.push_back(c);
+  }
+}
+
+}  // namespace
+
 // Moves ownership only: parent links and root lists stay as they are, so SetParent unlinks the
 // root before this call and relinks it after.
 void Scene::Adopt(GameObject& root) {
   std::vector<GameObject*> subtree;
-  std::vector<Transform*> stack{&root.transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    subtree.push_back(&t->gameObject());
-    for (Transform* c : t->children()) stack.push_back(c);
-  }
+  AppendSubtree(root, subtree);
   for (GameObject* g : subtree) {
     Scene* from = g->scene_;
     if (from == this) continue;
@@ -131,6 +142,9 @@
         c.live_ = false;
         rt.OnUnlive(c);
         Runtime::CallHook(c, &Component::OnDisable, "OnDisable");
+        // A hook switched it on again. That call has brought up whatever was off by then, so
+        // going on would leave an active object with dead components.
+        if (g.activeInHierarchy_) return;
       }
       // Outside the live_ test, so routines of a disabled component stop too.
       if (c.routines_) rt.routines().StopAllOf(c);
@@ -138,8 +152,10 @@
     std::vector<Transform*> kids = g.transform_->children_;
     // Straight to Activate: below an inactive parent the answer is false, and activeSelf_ is kept
     // for the next switch-on.
-    for (Transform* k : kids)
+    for (Transform* k : kids) {
+      if (g.activeInHierarchy_) return;  // switched on again by a hook further down
       if (k->parent_ == g.transform_) Activate(k->gameObject(), false);
+    }
   }
 }
 
@@ -154,17 +170,15 @@
   // Stops RefreshActivation from switching the object back on if a hook asks for it.
   root.destroyPending_ = true;
   Activate(root, false);
-  // Gathered after OnDisable has run, so the list reflects re-parenting done by those hooks. A
-  // parent is listed before its descendants, and the reverse walk that frees them relies on that.
-  std::vector<GameObject*> subtree;
-  std::vector<Transform*> stack{root.transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    subtree.push_back(&t->gameObject());
-    for (Transform* c : t->children_) stack.push_back(c);
-  }
-  for (GameObject* g : subtree)
+  // Gathered after OnDisable has run, so the list reflects re-parenting done by those hooks. From
+  // here on every listed object goes: OnDestroy may still move one elsewhere, but the mark keeps
+  // it off there and it is freed all the same.
+  std::vector<GameObject*> doomed;
+  AppendSubtree(root, doomed);
+  std::unordered_set<const GameObject*> known(doomed.begin(), doomed.end());
+  for (GameObject* g : doomed) g->destroyPending_ = true;
+  for (size_t n = 0; n < doomed.size(); ++n) {
+    GameObject* g = doomed[n];
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component& c = *g->components_[i];
       // A component that never woke gets no OnDestroy, and clearing the flag first keeps the call
@@ -174,10 +188,28 @@
         Runtime::CallHook(c, &Component::OnDestroy, "OnDestroy");
       }
     }
-  // Unlink the root, then free the whole subtree (children before parents).
-  auto& siblings = root.transform_->parent_ ? root.transform_->parent_->children_ : roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), root.transform_), siblings.end());
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    if (n + 1 < doomed.size()) continue;
+    // Objects that a hook put below a listed one would lose their parent, so they go too. The
+    // outer loop then carries on with them and looks again after the last.
+    for (size_t k = 0; k < doomed.size(); ++k)
+      for (Transform* child : doomed[k]->transform_->children_) {
+        GameObject& late = child->gameObject();
+        if (!known.insert(&late).second) continue;
+        late.destroyPending_ = true;
+        doomed.push_back(&late);
+      }
+  }
+  // Unlink each object whose parent stays: the root, and any that a hook moved out. Then free
+  // them all (children before parents, as the tree stands now).
+  std::vector<GameObject*> order;
+  for (GameObject* g : doomed) {
+    Transform* t = g->transform_;
+    if (t->parent_ && known.count(&t->parent_->gameObject())) continue;
+    auto& siblings = t->parent_ ? t->parent_->children_ : g->scene_->roots_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+    AppendSubtree(*g, order);
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* g = *it;
     Scene* s = g->scene_;
     size_t i = g->sceneIndex_;
@@ -192,16 +224,30 @@
 }
 
 // Each root is switched off before the first OnDestroy, so OnDisable has gone through the trees by
-// then. The systems stay until the destructor.
+// then. An object that a hook moves to another scene before its turn is left alone. The systems
+// stay until the destructor.
 void Scene::Teardown() {
+  // Must come first, so that whatever a hook creates, re-parents or switches on here stays off.
+  running_ = false;
   std::vector<Transform*> roots = roots_;
-  for (Transform* r : roots) Activate(r->gameObject(), false);
-  for (auto& g : objects_)
-    for (auto& c : g->components_)
-      if (c->awoken_) {
-        c->awoken_ = false;
-        Runtime::CallHook(*c, &Component::OnDestroy, "OnDestroy");
-      }
+  for (Transform* r : roots)
+    if (r->gameObject().scene_ == this) Activate(r->gameObject(), false);
+  // Each round goes over a copy, because hooks may add to objects_ or move objects out of it. A
+  // round without any hook call ends it, so awake objects moved in from elsewhere are reached too.
+  for (bool called = true; called;) {
+    called = false;
+    std::vector<GameObject*> present;
+    present.reserve(objects_.size());
+    for (auto& g : objects_) present.push_back(g.get());
+    for (GameObject* g : present)
+      for (size_t i = 0; g->scene_ == this && i < g->components_.size(); ++i) {
+        Component& c = *g->components_[i];
+        if (!c.awoken_) continue;
+        c.awoken_ = false;
+        called = true;
+        Runtime::CallHook(c, &Component::OnDestroy, "OnDestroy");
+      }
+  }
   roots_.clear();
   objects_.clear();
 }
